On a round seal whose text3 runs along the lower arc, a text3Offset so large that the arc has no room inside the border makes the layout check leave text3 out without a word. The check already reports text1 in the same situation. It should report text3 as well, naming text3Offset, so that the user learns why the lower text cannot be read.

For a round seal, layTexts adds text3 along the lower arc only when rx + o1 - o3 and ry + o1 - o3 are both positive. When either is zero or negative, nothing is pushed and no other branch handles the case. text3 then has no glyphs for the later checks to look at, so they probably cannot complain about it either. checkLayout has an explicit message for text1 when arcRadiusX or arcRadiusY is not positive, but it has no counterpart for text3. A non-empty text therefore disappears from the check, although a text that lies outside the seal is one of the things the check is meant to find.

An example in canvas pixels: cx and cy are 472, B is 28, there is no inner border, px(kText1Offset) is 18 and px(kText3Offset) is 472. arcRadiusX is then 426, so text1 is laid out normally. The lower radius is 426 + 18 - 472 = -28, so text3 is skipped and the present code adds no message for it. With the new code the same seal gets "text3 lies outside the seal: text3Offset ... mm leaves its arc no room inside the border", with the offset filled in. If px(kText3Offset) is 34 instead, the lower radius is 410. text3 is then laid out exactly as today and the new message does not appear.

The condition for skipping text3 and the condition for reporting it have to be the same, otherwise a seal could fall between them again. I therefore give Layout the two lower radii as lowerArcRadiusX and lowerArcRadiusY, next to the ones for text1, and use them in both layTexts and checkLayout. The formula is the one layTexts already applies: text1's radius with text1's offset taken back out and text3's offset put in. Reporting from inside layTexts would be the other option, but that function returns laid-out texts and has no list of problems to add to.

In checkLayout the two messages differ only in the name of the text and its offset, so a small local lambda builds both. The wording for text1 stays as it is, and text1 is still reported before text3. An empty text3 must not be reported, and neither must a text3 whose text3ArcAngle is 0, because layTexts puts that one on a straight line and the arc radii do not matter to it. text1Offset cancels out of the lower radius, so a bad text1Offset alone does not blame text3. If the border itself leaves no room, both texts are reported, which is correct because neither of them has an arc to stand on.

A test should pin down a round seal with a non-zero text3ArcAngle and an oversized text3Offset, expecting the message that names text3Offset. It should also cover the same seal with text3ArcAngle 0, with an empty text3, and with a modest offset, none of which may produce that message. A case where only text1Offset is too large should still give the text1 message and no such message for text3.

@@ -133,6 +133,11 @@
     // Round seals: the ellipse on which text1's tops stand.
     double arcRadiusX() const { return cx - B - px(kText1Offset) - (inner ? B + gap : 0); }
     double arcRadiusY() const { return cy - B - px(kText1Offset) - (inner ? B + gap : 0); }
+
+    // And the one on which text3's bottoms stand when it runs along the
+    // lower arc: its own offset in place of text1's.
+    double lowerArcRadiusX() const { return arcRadiusX() + px(kText1Offset) - px(kText3Offset); }
+    double lowerArcRadiusY() const { return arcRadiusY() + px(kText1Offset) - px(kText3Offset); }
 
     // Where the library puts the character at angle theta of an arc.
     Vec arcPoint(double theta, double ax, double ay, bool upper) const {
@@ -275,9 +280,10 @@
         if (l.mm(kText3ArcAngle) == 0) {
             texts.push_back({"text3", l.lineGlyphs(s.text3, l.cy + emblem / 2 + o2 + h2 + o3, w3, h3), false,
                              "text3CharWidth, text3Offset"});
-        } else if (rx + o1 - o3 > 0 && ry + o1 - o3 > 0) {
+        } else if (l.lowerArcRadiusX() > 0 && l.lowerArcRadiusY() > 0) {
             texts.push_back({"text3",
-                             l.arcGlyphs(s.text3, l.mm(kText3ArcAngle), rx + o1 - o3, ry + o1 - o3, w3, h3, false),
+                             l.arcGlyphs(s.text3, l.mm(kText3ArcAngle), l.lowerArcRadiusX(), l.lowerArcRadiusY(), w3,
+                                         h3, false),
                              true, "text3ArcAngle, text3CharWidth"});
         }
         break;
@@ -371,10 +377,16 @@
                                    " mm) is larger than the space inside the border");
             }
         }
-        if (!seal.text1.empty() && (l.arcRadiusX() <= 0 || l.arcRadiusY() <= 0)) {
-            problems.push_back("text1 lies outside the seal: text1Offset " +
-                               formatNumber(seal.measurement(kText1Offset)) +
+        // layTexts leaves out an arc text without room: say so here.
+        const auto checkArcRoom = [&](const std::string& name, std::size_t offset, double rx, double ry) {
+            if (rx > 0 && ry > 0) return;
+            problems.push_back(name + " lies outside the seal: " + name + "Offset " +
+                               formatNumber(seal.measurement(offset)) +
                                " mm leaves its arc no room inside the border");
+        };
+        if (!seal.text1.empty()) checkArcRoom("text1", kText1Offset, l.arcRadiusX(), l.arcRadiusY());
+        if (!seal.text3.empty() && seal.measurement(kText3ArcAngle) != 0) {
+            checkArcRoom("text3", kText3Offset, l.lowerArcRadiusX(), l.lowerArcRadiusY());
         }
     }
 
